A mistyped line in the shared name cases, one that lacks its separator or whose compared or owned/shipped path is a refused name, can pass unnoticed or crash the host tests. Such a line should fail its test with a message that quotes it, so the mistake is found at once.

The `split` helper assumes that the separator is always present. When `find` returns `npos`, the first half becomes the whole text, and `at + separator.size()` wraps around to a small offset. An `apart` case reading `a.txt b.txt`, with its ` | ` forgotten, therefore splits into `a.txt b.txt` and `txt b.txt`. Those two names really are different, so the case passes although it compares nothing its author meant. A text of a single character makes the second `substr` throw `std::out_of_range` instead, which does not say which line is wrong.

The second weakness is that the comparison test and `TheUsersPaths` dereference the result of `RelativeName::of` unchecked. That function returns `nullopt` for a name that may not be written, such as one ending in a dot. A `shipped` case of `data.` thus reads an empty optional, which is undefined behaviour and may crash the run or give an arbitrary answer.

I want `split` to report the missing separator itself, because that covers every test that uses it. It returns a value, so `ASSERT_NE` does not compile there; `ADD_FAILURE` does, and the helper can then return the whole text with an empty second half. An empty name is also refused, so the comparison test has to check both optionals before using them, otherwise the fallback would lead straight into the bad dereference. Throwing from `split` would also stop the garbage, but it would hide the remaining cases of that test, whereas these loops otherwise report each bad case and go on.

With this, `a.txt b.txt` fails with a message that quotes the text and the missing ` | `, followed by a second failure for the empty name. The `data.` case fails as a `shipped` case with a refused name. Well-formed cases go through the same `EXPECT_EQ` checks with the same expected values. No separate test is needed for the helper, since a deliberately broken line would itself have to fail.

@@ -30,6 +30,10 @@
 
 std::pair<std::string, std::string> split(const std::string& text, const std::string& separator) {
     size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << separator << "\" in the case: " << text;
+        return {text, ""};
+    }
     return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
@@ -49,13 +53,23 @@
         for (const std::string& c : cases(kind)) {
             auto [a, b] = split(c, " | ");
             EXPECT_EQ(sameFileName(a, b), equal) << a << " | " << b;
-            EXPECT_EQ(RelativeName::of(a)->sameAs(*RelativeName::of(b)), equal) << a << " | " << b;
+            auto first = RelativeName::of(a), second = RelativeName::of(b);
+            if (first && second)
+                EXPECT_EQ(first->sameAs(*second), equal) << a << " | " << b;
+            else
+                ADD_FAILURE() << kind << " case with a refused name: \"" << (first ? b : a) << "\" in " << c;
         }
 }
 
 TEST(NameCases, TheUsersPaths) {
     for (auto [kind, owned] : {std::pair<std::string, bool>{"owned", true}, {"shipped", false}})
-        for (const std::string& name : cases(kind)) EXPECT_EQ(isUserOwned(*RelativeName::of(name)), owned) << name;
+        for (const std::string& stored : cases(kind)) {
+            auto name = RelativeName::of(stored);
+            if (name)
+                EXPECT_EQ(isUserOwned(*name), owned) << stored;
+            else
+                ADD_FAILURE() << kind << " case with a refused name: \"" << stored << "\"";
+        }
 }
 
 // One entry for each file: the setup refuses what the build's payload check refuses.
